The adapter advice scenario claims more than it checks. It says each change of the programmer status is logged once, but it counts only the change from not found to open, and it ignores the log area while counting. It says failing driver calls are logged by name and status after the adapter is pulled out, yet it looks for no such call. The empty tooltip after the pull-out would also pass if the advisor were not asked again. Make these checks real, so that a repeated log line, an unlogged I/O error or a skipped question fails the tests.

The pull-out part of the scenario makes three claims, and its checks support them only partly. The comment says that the driver's failing calls are logged by name and status, that a failing status with nothing to advise has no tooltip, and that each change appears once. The assertions look for the line "programmer: open -> not found", the line "adapter closed" and an empty tooltip, and they count one single line. A regression in any of the other claims leaves the test green.

The counting is the clearest fault. The loop adds one for every entry whose text is "programmer: not found -> open" and never looks at `entry.first`, so the same text written to the wrong area counts too. The other two changes are not counted at all. Suppose the log holds "programmer: open -> not found" twice. Today `has` returns true at the first match, `openings` is still 1, and the test passes. With a count for each line, that line yields 2 where 1 is expected, and the failure message shows both numbers.

The tooltip check has a quieter weakness. The start window drops its advice once the programmer is open, so the tooltip is already empty before `bus.unplug(adapter)`. If the window then failed to ask the advisor at 3000 ms, `status.toolTip()` would still be "" and the present check would pass. Checking that `advisor.questions` is 2 separates the two cases: one question belongs to the first failed status, the other to the pull-out. A window that skips the second question leaves the counter at 1 and fails. The value 2 rests on the supervision running every 500 ms after its first tick at 1500 ms, so only the tick at 3000 ms meets the missing adapter again.

For the log I want one helper on `RecordingLog` that takes the area and the line and returns how often that pair occurs. The entries are already pairs of `LogArea` and `std::string`, so `std::count` with `std::make_pair(area, line)` compares both members and needs no loop of its own. `has` then becomes a count above zero, which gives the same answer as its present loop for every input. I could instead copy the `openings` loop for the other two changes, but that would repeat the missing area comparison and add more code than it replaces.

The failing calls need a different approach. In the full scenario, which driver call fails first after the pull-out depends on how the receive cycle and the supervision interleave, and I do not want to tie the scenario to that order. Calling `LoggedDriver` directly on the simulated bus is exact: the bus answers `FT_IO_ERROR` on a handle whose adapter is pulled out, whichever of the queue status, read or write calls is made. The scenario's comment should then describe only what the scenario itself checks.

The direct test opens an adapter by description, unplugs it, and makes those three calls on the stale handle. Each must return `ft::kIoError` and leave exactly one line such as "FT_Read failed: FT_IO_ERROR (4)". The existing checks expect the same wording for `FT_OpenEx` and `FT_Close`, with the call name, the vendor's status name and the number in brackets. The open uses `ASSERT_EQ`, because every later call would be meaningless without a valid handle.

Closing is the edge case worth keeping in the same test. A handle to a pulled-out adapter can still be closed, so `close` must return `ft::kOk` and log "adapter closed" once rather than a failure. That complements the existing check, where closing the invalid handle 0x42 logs "FT_Close failed: FT_INVALID_HANDLE (1)".

Nothing outside the tests has to change, because the program probably behaves this way already; the weakness lies in what the tests accept. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for its `std::ptrdiff_t` result, and comparing that result with 1 stays a signed comparison. The count for "programmer: open -> not found" takes over from the plain presence check on that line, since exactly one occurrence implies that it is there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,14 +25,11 @@
     bool enabled(LogArea /*area*/) const override { return true; }
     void write(LogArea area, const std::string& line) override { lines.emplace_back(area, line); }
 
-    bool has(LogArea area, const std::string& line) const {
-        for (const auto& [loggedArea, loggedLine] : lines) {
-            if (loggedArea == area && loggedLine == line) {
-                return true;
-            }
-        }
-        return false;
+    // How often exactly this line was written to the area.
+    std::ptrdiff_t count(LogArea area, const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), std::make_pair(area, line));
     }
+    bool has(LogArea area, const std::string& line) const { return count(area, line) > 0; }
 
     std::vector<std::pair<LogArea, std::string>> lines;
 };
@@ -90,21 +89,19 @@
                         "device: type 0x0101, hardware 0x0102, firmware 0x0200, serial A123456789"))
         << "the device behind the programmer is logged once it answers";
 
-    // Pulled out: the driver's failing calls are logged by name and status,
-    // and a failing status with nothing to advise carries no tooltip.
+    // Pulled out: the adapter is closed and the advisor is asked again; a
+    // failing status with nothing to advise carries no tooltip.
     advisor.advice.reset();
     bus.unplug(adapter);
     clock.advanceTo(3000);
     EXPECT_EQ(status.caption(), notFound);
+    EXPECT_EQ(advisor.questions, 2);
     EXPECT_EQ(status.toolTip(), "");
-    EXPECT_TRUE(log.has(LogArea::Link, "programmer: open -> not found"));
     EXPECT_TRUE(log.has(LogArea::Usb, "adapter closed"));
-    // Each change once: the programmer line for not found -> open appears once.
-    int openings = 0;
-    for (const auto& entry : log.lines) {
-        openings += entry.second == "programmer: not found -> open" ? 1 : 0;
-    }
-    EXPECT_EQ(openings, 1);
+    // Each change of the programmer status is logged once.
+    EXPECT_EQ(log.count(LogArea::Link, "programmer: none -> not found"), 1);
+    EXPECT_EQ(log.count(LogArea::Link, "programmer: not found -> open"), 1);
+    EXPECT_EQ(log.count(LogArea::Link, "programmer: open -> not found"), 1);
 }
 
 TEST(AdapterAdviceScenario, FailedDriverCallsAreLoggedByVendorName) {
@@ -121,5 +118,29 @@
     EXPECT_EQ(ftStatusName(99), "status 99");
 }
 
+TEST(AdapterAdviceScenario, CallsOnAPulledOutAdapterAreLoggedByNameAndStatus) {
+    RecordingLog log;
+    VirtualClock clock;
+    sim::SimulatedBus bus{clock};
+    LoggedDriver driver{bus, log};
+    sim::Adapter& adapter = bus.plugAdapter("QuarnProg");
+    FtHandle handle = nullptr;
+    char description[] = "QuarnProg";
+    ASSERT_EQ(driver.openEx(description, ft::kOpenByDescription, &handle), ft::kOk);
+    bus.unplug(adapter);
+    FtDword bytes = 0;
+    char buffer[] = "x";
+    EXPECT_EQ(driver.getQueueStatus(handle, &bytes), ft::kIoError);
+    EXPECT_EQ(driver.read(handle, buffer, 1, &bytes), ft::kIoError);
+    EXPECT_EQ(driver.write(handle, buffer, 1, &bytes), ft::kIoError);
+    for (const char* call : {"FT_GetQueueStatus", "FT_Read", "FT_Write"}) {
+        EXPECT_EQ(log.count(LogArea::Usb, std::string(call) + " failed: FT_IO_ERROR (4)"), 1)
+            << call;
+    }
+    // The handle can still be closed, which is no failure.
+    EXPECT_EQ(driver.close(handle), ft::kOk);
+    EXPECT_EQ(log.count(LogArea::Usb, "adapter closed"), 1);
+}
+
 }  // namespace
 }  // namespace quarn::app
